When a log holds an entry longer than an even share of the data, EntryRunBounds follows that entry with a string of tiny runs, each closed at the very next blank line. A cut that falls close to the end of the data leaves a tiny last run in the same way. Such runs cost their own bookkeeping but share out almost no work. Runs should have a least size of half an even share, rounded down, and a shorter remainder should belong to the run before it. Fewer bounds may come back. Cuts must still fall just after blank lines, so the joined index stays the same.

EntryRunBounds computes a nominal place for each cut, as a fraction of the bytes after `from`, and moves it forward to the end of the next blank line. The search starts at the larger of `nominal` and `bounds.back()`. That maximum keeps the bounds increasing, but it says nothing about how far apart they are. When one entry is long enough to cover several nominal places, its cut lands beyond them. The following iterations then all start at the last cut and stop at the very next blank line, so each produces a run of about one entry.

Take 1000 bytes of LF-only data with `from` 0 and 10 runs, where the first entry takes bytes 0 to 500 and the rest are entries of 10 bytes, blank line included. The first nominal place is 100, and its cut lands at 500. The next nominal places, 200 to 500, are already passed, so the present lines return 0, 500, 510, 520, 530, 540, 610, 710, 810, 910, 1000. Four of the ten runs hold 10 bytes each, where an even share is 100.

The caller asks for the number of runs multiplied by the blocks per run, so these bounds probably also decide how much is read at a time and how blocks are dealt out to threads. A block of one short entry then counts as much as a full one in any split by number. I have not checked how that split is done, but tiny blocks are of no use to it either way.

I give runs a least size of half an even share, and start the search at the larger of `nominal` and `bounds.back() + leastRun`. For the same data the least size is 50, and the bounds become 0, 500, 560, 620, 680, 740, 800, 860, 920, 1000. The ninth cut would fall at 980 and leave only 20 bytes behind it, so it is not taken and those bytes stay in the run that begins at 920. Every run now holds at least 50 bytes.

The simpler alternative is to skip a nominal place that the last cut has already passed. It removes most of the tiny runs, but it still allows one when a nominal place lies just after the last cut, and it gives up runs when entries are about as long as a share. Spreading the remaining cuts evenly over the remaining bytes is another option, but it can split a short remainder into many small pieces. Moving the start of the search keeps the original nominal places whenever they are far enough apart.

The argument in the comment about why a fresh scan from a cut is safe depends on the blank line that is found, not on where the search began. It therefore holds for the new start, and only its first sentence needs to name that start instead of the nominal cut. The ordinary case keeps its bounds: 1000 bytes of 10-byte entries in 4 runs give 0, 260, 510, 760, 1000 under both rules, since each nominal place is well beyond the last cut plus 125.

Some edges need care. The new start can reach the end of the data, so the loop stops there before searching. The least size is an integer division by `runs`, so a request for 0 runs, which today simply skips the loop, must not divide by zero. When a share is smaller than 2 bytes the least size is 0, and both the search start and the end check reduce to what they are now.

A test should pin the long-entry example with its exact bounds, and check over varied entry lengths that each run has at least half a share. It should also check that the entries cut run by run, once joined, equal those of one scan over the whole data, under both the LF and the CR LF rules. Requests for 0 runs and for more runs than there are bytes belong there as well.

@@ -7,22 +7,47 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// The least size of a run when `bytes` bytes are split into `runs` runs: half of an even share.
+// A shorter run costs its reader or thread as much to set up as a full one and spares the
+// others next to nothing. 0 when the shares are of less than two bytes.
+std::int64_t LeastRunSize(std::int64_t bytes, std::size_t runs)
+{
+    // A split into no runs at all is one into a single run.
+    const auto shares = static_cast<std::int64_t>(std::max<std::size_t>(runs, 1));
+    return bytes / shares / 2;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> EntryRunBounds(std::string_view data, std::int64_t from, std::size_t runs,
                                          bool lineFeedOnly)
 {
     const auto size = static_cast<std::int64_t>(data.size());
+    const std::int64_t leastRun = LeastRunSize(size - from, runs);
     std::vector<std::int64_t> bounds{from};
     for (std::size_t run = 1; run < runs; ++run) {
         const std::int64_t nominal = from + static_cast<std::int64_t>(
             static_cast<long double>(size - from) * static_cast<long double>(run) / static_cast<long double>(runs));
-        // The end of the first blank line at or after the nominal cut. An entry begun at or
+        // An entry longer than a share carries its cut past the nominal places of the next ones.
+        // Those are looked for at least a least run after the last cut: the very next blank line
+        // would close a run of one short entry.
+        const std::int64_t start = std::max(nominal, bounds.back() + leastRun);
+        if (start >= size)
+            break;
+        // The end of the first blank line at or after that start. An entry begun at or
         // before the blank line's first byte ends at or before its end, as the blank line would
         // close it; none begins at a later byte of it, as its LFs (and under the CR LF rules its
         // second CR, which follows an LF) are skipped; and after its last LF the skipping of CR
         // LF pairs stands as at a fresh start. So a scan started at the cut finds what the scan
         // of the whole finds after it.
-        const std::int64_t cut = FindEntryEndIn(data, std::max(nominal, bounds.back()), lineFeedOnly);
+        const std::int64_t cut = FindEntryEndIn(data, start, lineFeedOnly);
         if (cut < 0 || cut >= size)
+            break;
+        // Too little left for a run of its own: it stays with the run before the cut. Any later
+        // cut would leave less still.
+        if (size - cut < leastRun)
             break;
         bounds.push_back(cut);
     }
